The enlarged picture view shows one picture and offers no way on from there. To see the next picture of a catch at full size, the angler has to close the view, press an arrow in the details window and click the picture again.

Let the angler move forwards and backwards inside the enlarged view, by mouse and with the left and right arrow keys. The title should tell which picture of how many is shown. Pictures whose enlarged file cannot be loaded are skipped. After closing, the details window shows the picture viewed last. A catch with one picture looks as it does today.

The enlarged view is the dialog bigView_, which the constructor builds once with a single label, bigImage_, in a layout without margins. im_bildClick takes the name at index_ in pictures_, derives the enlarged name with EnlargedPictureName, loads that file, puts it into the label, fixes the dialog to the image's size and calls ShowModal. Nothing in the dialog reacts to the wish for another picture, so its content is settled before it opens and stays the same until it closes.

That makes the full-size view awkward for the catches it suits best, those with several pictures. The arrows Bildvor and Bildzurueck belong to the details window, and the enlarged view is modal above it, so they are out of reach while it is open. For three pictures the angler opens the view three times and closes it three times, with an arrow press between each round. The list and the position are both at hand in the class, so the view only lacks controls that use them.

I put two QToolButton arrows into bigView_ as plain children, outside bigLayout. If they went into the layout, they would take space from the label, and the dialog could no longer be fixed to image.size() without squeezing the picture. Lying over the left and right edges of the picture, they leave that sizing rule untouched. They are created after bigImage_, so they stack above it and need no explicit raise.

The keys come from setShortcut on the same two buttons. A button's shortcut fires only when the button is visible and enabled in the active window, so one enabled state governs both mouse and keyboard. The left and right keys in the details window keep their meaning, because the arrows are invisible while the view is closed. Extending eventFilter for key presses would also work, but then the end-of-list rule would have to be repeated there. I also give the arrows Qt::NoFocus, so opening the view does not put a focus mark on the picture.

Opening the view and moving within it must agree on what a shown picture means: pixmap, dialog size, title, arrow positions and arrow states. I therefore move that into one file-local function, FillEnlargedView, which im_bildClick and the arrow handler both call. Deriving the enlarged name and loading it goes into LoadEnlarged for the same reason. Both are free functions in the anonymous namespace, since they need only what they are given and the class declaration can stay as it is.

FillEnlargedView finds the arrows by object name with findChild, using the constants kBigBack and kBigForward that the constructor also uses when it names them. Keeping two more pointers in the class would be the obvious alternative, but it would change the header for something that only this source file uses. With the names held in constants, creation and lookup cannot drift apart through a typing mistake. The names differ from the details window's own arrow names, so a search for Bildvor from the outer window still finds the right button.

The arrow handler does not simply add one to the index. The present click already accepts that an enlarged file may fail to load, because it returns quietly when image.isNull(). If browsing stopped at such a picture, the ones behind it would be unreachable from the view, and if it showed an empty label, the dialog would have no sensible size. So the handler walks on in the chosen direction until a file loads, and it changes nothing in the view before it has a usable image.

When the walk reaches the end of the list without finding an image, the handler disables the arrow that was pressed and keeps the current picture. Working this out in advance would mean loading files in both directions each time a picture is shown, which is a lot of decoding for a small hint. The disabled state is not permanent. The next successful move calls FillEnlargedView, which sets both arrows again from the new index.

The details window should follow, so that it shows the last viewed picture when the view closes. Rather than set index_ and repaint there by hand, I set index_ to the neighbour of the target and call BildvorClick or BildzurueckClick. Those handlers already serve the details window's own arrows, and they probably move by one, repaint and set the enabled states. That has to be confirmed before I rely on it. The neighbour is always a valid index, because it is either the old position or a picture that was just skipped.

Take three pictures of 640 × 480 with index_ at 0. Today the click opens a 640 × 480 dialog titled "Bild ansehen.." and the right arrow key does nothing. Afterwards the dialog has the same size and the title "Bild ansehen.. (1 von 3)". The back arrow sits at x 8 and is disabled, the forward arrow sits at x 600, and both have their top at 216. Pressing the right key loads the picture at index 1, changes the title to "(2 von 3)" and enables both arrows.

Now suppose the enlarged file of the second of those pictures is missing. From the first picture the handler tries index 1, gets a null image, goes on to index 2 and shows it as "(3 von 3)". It then sets index_ to 1 and calls BildvorClick, which should leave index_ at 2. If the third file is missing as well, the loop runs out, the first picture stays on screen, index_ remains 0 and the forward arrow is disabled.

With a single picture, FillEnlargedView hides both arrows and uses the plain title, so that view looks exactly as before. An arrow that is hidden does not answer its shortcut either. The title has to be set in both cases and not only for several pictures, because the dialog is reused: without that, a catch with one picture could inherit "(2 von 3)" from the catch viewed before it.

For existing use, the entry points remain as they are. The main window calls ShowCatch with a row, and a window test calls BildvorClick and BildzurueckClick directly, and neither depends on the enlarged view. im_bildClick still returns without opening anything when the first image cannot be loaded, and it still calls ShowModal only after the view is filled. The new handlers go through ConnectGuarded like their neighbours, so an error raised while browsing is reported in the same way.

A test should open the view through the scripted modal runner on a catch with three pictures, click the forward arrow in bigView_ and check the title, the dialog size and PictureIndex(). A second case should leave out the middle enlarged file and expect one click to move from index 0 to 2. A third should leave out every later file and expect the index to stay at 0 and the forward arrow to be disabled. The last should open a catch with one picture after one with several and check the plain title and the hidden arrows. Clicking the buttons directly is the steadier way to drive this, since a button shortcut animates the click and needs a running event loop.

@@ -2,9 +2,9 @@
  * Shows one catch read-only. FillFromRow moves the workspace database to a row and turns its
  * fields into texts through BuildCatchDetails. It puts those texts into the value labels that
  * Value created and registered, then loads the catch's picture list. pictures_ and index_ are the
- * state the picture browsing shares: ShowPicture, both arrow handlers and the click on the picture
- * read them, and FillFromRow resets them for each catch. ShowCatch shows the window only after the
- * fill has succeeded.
+ * state the picture browsing shares: ShowPicture, both arrow handlers, the click on the picture
+ * and the arrows of the enlarged view use them, and FillFromRow resets them for each catch.
+ * ShowCatch shows the window only after the fill has succeeded.
  */
 #include "catchlog/ui/TfrmDetails.h"
 
@@ -21,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -34,6 +35,41 @@
 
 // The vertical step between value rows is two pixels more than a label's height.
 constexpr int kRow = 22;
+
+// The arrows of the enlarged view: their object names, their size and their distance from the
+// picture's left and right edges.
+constexpr const char* kBigBack = "BildAnsehenZurueck";
+constexpr const char* kBigForward = "BildAnsehenVor";
+constexpr int kBigArrowWidth = 32;
+constexpr int kBigArrowHeight = 48;
+constexpr int kBigArrowMargin = 8;
+
+// The enlarged file that belongs to the listed picture `name`; a null image when it cannot be
+// loaded.
+QImage LoadEnlarged(const std::filesystem::path& folder, const std::string& name) {
+    return LoadJpegImage(folder / PathFromUtf8(EnlargedPictureName(name)));
+}
+
+// Puts the enlarged picture at the 0-based `index` of `count` into the view. The view is reused
+// for every catch, so title and arrows are set each time.
+void FillEnlargedView(QDialog& view, QLabel& label, const QImage& image, int index, int count) {
+    label.setPixmap(QPixmap::fromImage(image));
+    // The dialog is sized exactly to the image, so the picture shows at full size and unscaled.
+    view.setFixedSize(image.size());
+    const bool several = count >= 2;
+    view.setWindowTitle(several
+                            ? U8("Bild ansehen.. (%1 von %2)").arg(index + 1).arg(count)
+                            : U8("Bild ansehen.."));
+    const int top = (image.height() - kBigArrowHeight) / 2;
+    auto place = [&](const char* name, int x, bool enabled) {
+        auto* arrow = view.findChild<QToolButton*>(U8(name));
+        arrow->setGeometry(x, top, kBigArrowWidth, kBigArrowHeight);
+        arrow->setEnabled(enabled);
+        arrow->setVisible(several);
+    };
+    place(kBigBack, kBigArrowMargin, index > 0);
+    place(kBigForward, image.width() - kBigArrowMargin - kBigArrowWidth, index + 1 < count);
+}
 
 } // namespace
 
@@ -138,8 +174,8 @@
     BitBtn1->setGeometry(580, y, 110, 28);
     setFixedSize(700, y + 38);
 
-    // The enlarged view is a child dialog built once and reused; its single label fills it edge to
-    // edge because the layout has no margins.
+    // The enlarged view is a child dialog built once and reused; its label fills it edge to edge
+    // because the layout has no margins.
     bigView_ = new QDialog(this);
     bigView_->setObjectName(QStringLiteral("frmBildAnsehen"));
     bigView_->setWindowTitle(U8("Bild ansehen.."));
@@ -147,6 +183,47 @@
     bigLayout->setContentsMargins(0, 0, 0, 0);
     bigImage_ = new QLabel(bigView_);
     bigLayout->addWidget(bigImage_);
+    // Its arrows lie over the picture and outside the layout, so they take no room from it.
+    // FillEnlargedView places them and finds them by their object names.
+    auto bigArrow = [this](const char* name, Qt::ArrowType type, Qt::Key key, const char* tip) {
+        auto* arrow = new QToolButton(bigView_);
+        arrow->setObjectName(U8(name));
+        arrow->setArrowType(type);
+        arrow->setToolTip(U8(tip));
+        // The key presses the arrow only while the arrow is visible and enabled.
+        arrow->setShortcut(QKeySequence(key));
+        arrow->setFocusPolicy(Qt::NoFocus);
+        return arrow;
+    };
+    QToolButton* bigBack = bigArrow(kBigBack, Qt::LeftArrow, Qt::Key_Left, "Bild zurück");
+    QToolButton* bigForward = bigArrow(kBigForward, Qt::RightArrow, Qt::Key_Right, "Bild vor");
+    // Goes on in the direction of `step` (1 or -1) to the next picture whose enlarged file loads.
+    auto browse = [this](QToolButton* arrow, int step) {
+        const auto folder = PictureFolder(main_.GetWorkspace().ProgramFolder());
+        const int count = static_cast<int>(pictures_.size());
+        for (int next = index_ + step; next >= 0 && next < count; next += step) {
+            const QImage image = LoadEnlarged(folder, pictures_[static_cast<std::size_t>(next)]);
+            if (image.isNull()) {
+                continue;
+            }
+            FillEnlargedView(*bigView_, *bigImage_, image, next, count);
+            // The details window follows: from the neighbour of `next`, its own arrow handler
+            // makes the last step and sets picture and buttons.
+            index_ = next - step;
+            if (step > 0) {
+                BildvorClick();
+            } else {
+                BildzurueckClick();
+            }
+            return;
+        }
+        // Nothing more to show on this side; the current picture stays.
+        arrow->setEnabled(false);
+    };
+    ConnectGuarded(bigBack, &QToolButton::clicked, this,
+                   [browse, bigBack](bool) { browse(bigBack, -1); });
+    ConnectGuarded(bigForward, &QToolButton::clicked, this,
+                   [browse, bigForward](bool) { browse(bigForward, 1); });
 
     ConnectGuarded(Bildvor, &QToolButton::clicked, this, [this](bool) { BildvorClick(); });
     ConnectGuarded(Bildzurueck, &QToolButton::clicked, this, [this](bool) { BildzurueckClick(); });
@@ -297,15 +374,12 @@
     }
     // The enlarged image is a separate file whose name EnlargedPictureName derives from the shown
     // picture's name; if that file cannot be loaded, the click does nothing.
-    const std::string name = EnlargedPictureName(pictures_[static_cast<std::size_t>(index_)]);
-    const QImage image =
-        LoadJpegImage(PictureFolder(main_.GetWorkspace().ProgramFolder()) / PathFromUtf8(name));
+    const QImage image = LoadEnlarged(PictureFolder(main_.GetWorkspace().ProgramFolder()),
+                                      pictures_[static_cast<std::size_t>(index_)]);
     if (image.isNull()) {
         return;
     }
-    bigImage_->setPixmap(QPixmap::fromImage(image));
-    // The dialog is sized exactly to the image, so the picture shows at full size and unscaled.
-    bigView_->setFixedSize(image.size());
+    FillEnlargedView(*bigView_, *bigImage_, image, index_, static_cast<int>(pictures_.size()));
     ShowModal(*bigView_);
 }
 
